On the tasks page, adding a task moves the new-task row down, so in a long list the field I am typing in slides below the visible area. After a task is added, the row should still be in view, so I can type several tasks in succession.

`addTask` hands the draft and the field's text to the store, clears the field and calls `refreshNewRow`. None of those three steps concerns the scroll position. The list lays out the open tasks first and the new-task row after them, so each added task pushes the row down by one task's height. Once the row sits at the lower edge, the next Return moves it out of sight, although the keyboard focus probably stays in the field.

I want the scroll to belong to `addTask` and not to the general list refresh. The store also changes when a task is completed or edited elsewhere, and jumping to the new-task row then would take the user away from what they are looking at. For the same reason I compare the number of open tasks before and after `addTo`, and scroll only if it differs. The scroll itself can be left to `QScrollArea::ensureWidgetVisible`, which leaves the position alone when the row and its margin already fit. I keep 12 pixels around the row vertically and none horizontally. The call has to wait for the event loop, because the list probably gets its new height through a posted layout request. A zero `QTimer::singleShot` with the page as context runs after that and is dropped if the page is destroyed first.

Suppose the visible area is 400 pixels high and scrolled to the top, and the row is 38 high and starts at 360. Adding a task 40 pixels high moves the row's top to 400. At present the scroll position stays at 0 and the row is entirely hidden. With the change the list scrolls by about 50 pixels, or to its end if that comes first, and the row shows again. If Return is pressed on a blank title and the store adds nothing, the counts are equal and the position stays put.

The layout can switch to a board before the delayed call runs. `m_newRow` is then null, so the call returns before it casts `m_content` to a scroll area. A test should show the page at a small height, add tasks until they overflow, process events and check that the row lies inside the viewport. It should also scroll away, call `addTask` with an empty field and expect the same scroll value.

@@ -5,7 +5,8 @@
  * only writes a setting; the defaults' change signal then rebuilds the switch and, if the layout
  * differs from m_shown, the content. Store changes refresh the list in place. The new-task row
  * edits m_draft, which survives rebuilds. Its menus and its single popover (m_popover) change the
- * draft, and every change ends in refreshNewRow.
+ * draft, and every change ends in refreshNewRow. Adding a task also scrolls the list so that the
+ * row stays in view for the next one.
  */
 #include "journal/TasksPage.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -442,9 +444,20 @@
 {
     // The title comes from the field's text, with the store's draft project passed along. Clearing
     // a field that held text fires textChanged, which empties m_draft.title too.
+    const qsizetype before = m_store.openTasks().size();
     m_draft.addTo(m_store, m_field->text(), m_store.draftProjectID());
     m_field->clear();
     refreshNewRow();
+    if (m_store.openTasks().size() == before) return;
+    // The added task pushes the row down, in a long list past the lower edge. The scroll waits for
+    // the event loop, so that the list has its new height by then. A board may show by that time,
+    // and then there is no row to scroll to.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_newRow) return;
+        // While the row exists, the content is the scroll area around the list.
+        constexpr int margin = 12;
+        static_cast<QScrollArea*>(m_content)->ensureWidgetVisible(m_newRow, 0, margin);
+    });
 }
 
 void TasksPage::chooseNewPriority(int priority)
